RunLock::try_acquire can return a claim on the wrong file. If the CSV is replaced by a save, or a symbolic link to it is pointed elsewhere, while the claim is being taken, the caller gets locks that belong to the earlier file. A second run on the current file can then succeed, and two runs work on one CSV.

A returned claim should match the file that the path led to once both locks were held. If the CSV keeps changing so that no such claim can be made, try_acquire should throw IoError naming the CSV.

try_acquire works in two steps that are separate in time. It first calls run_lock_paths, which resolves the CSV with std::filesystem::canonical and builds two lock names from what it finds: one from the folder's device and file number plus the file name, the other from the device and file number of the CSV itself. Only afterwards does it create the lock folder and call FileLock::try_lock on the two names. Nothing looks at the CSV again, so the returned RunLock describes the file as it was before either lock was held.

That ordering is the cause of the problem. Until both locks are held, nothing keeps another run from saving the CSV and finishing, and no lock here stops an editor or a sync tool at any time. A save in this program puts a new file in the old one's place, so the file number changes while the name stays. Moving a symbolic link changes what canonical returns, so both names can change. In either case try_lock succeeds on names that no longer belong to the CSV, and the caller has no way to notice.

Take a link current.csv that leads to old.csv, in a folder with device 5 and file 12, where old.csv has file number 20. The keys are "entry:5:12:old.csv" and "file:5:20". Suppose the link is pointed at new.csv, file number 21, just after they are derived. The present lines lock the two old names and return a RunLock. A second run started on new.csv derives "entry:5:12:new.csv" and "file:5:21", finds both free and gets a RunLock as well. If the first run then opens current.csv, both runs work on new.csv.

A replaced file gives a narrower version of the same fault. If list.csv goes from file number 20 to 21 in that interval, the entry name still matches, so a second run on list.csv is refused. The other lock, however, is on "file:5:20". A run started through a hard link to the new file, under another name, derives "file:5:21" and passes. The second lock exists precisely so that hard links with different names meet, and here it misses them.

The remedy is to lock first and then check. Once both locks are held, I derive the names again and compare them with the locked ones. If they agree, the claim is on the file that the path leads to at that point, and it is returned. If they differ, both locks are dropped and the next attempt uses the names just derived. In the link example, the second derivation gives the new.csv pair, the next attempt locks that pair, and the derivation after it agrees. The second run on new.csv is then refused at the entry lock.

I considered locking the entry first and deriving only the file name under it. That narrows the interval for a save by another run, but it does nothing for a moved link, because the entry name itself is then stale, and it does nothing for programs that take no lock. Comparing both names after both locks covers these cases with one test, and run_lock_paths can stay as it is apart from a comment. The keys and the hash must not change in any case, because differing builds have to derive the same names to exclude each other.

The locks of a failed attempt must be gone before the next one starts. If only the file number changed, the next attempt opens the same entry file again, and a FileLock also keeps out other opens in its own process, so a lock still held would make the run refuse itself. Declaring both locks inside the loop body settles this: they go at the end of each pass, the file lock before the entry lock. For the same reason the names for the next attempt are kept outside the body.

The loop needs an end. Something that replaces the CSV constantly, or a file system that reports a new file number on every query, would otherwise keep it going for good. I allow eight attempts, which is generous when each failure needs a change within a very short interval. After that, returning no value would tell the user that another run is working on the CSV, which is not known to be true. Returning the last pair of locks would bring the fault back. An IoError with EBUSY and the CSV's path fits the existing contract, which already throws IoError when the path cannot be had.

Some behaviour around the edges needs care. The first derivation stays ahead of create_directories, so a missing CSV still throws before a folder is made. A CSV removed while the locks are being taken now throws from the second derivation, and the locks are released as the exception passes. A refused lock still returns no value at once, without a second look at the names; at worst that is a refusal the user can repeat, and never a second run. An undisturbed claim costs one more derivation.

The existing tests for aliases, hard links and a missing CSV should hold unchanged, since an undisturbed path gives the same names twice. The race itself is hard to pin down without a hook between deriving and locking, and I do not want one in the interface for that alone. A useful test claims through a link, releases, points the link at another list and claims again, then expects a claim on that other list to be refused. That fixes the visible contract, while the interleaving itself has to be checked by reading the loop.

@@ -1,7 +1,9 @@
 /*
  * Claims a CSV for one run by locking two files whose names are derived from it. run_lock_paths
- * resolves the path and hashes two keys into names, try_acquire locks both and hands them to a
- * RunLock, and release gives them up. Processes exclude each other only if they use the same lock
+ * resolves the path and hashes two keys into names. try_acquire locks both, derives the names again
+ * and hands the locks to a RunLock only if the names came out the same, since the CSV may be
+ * replaced, or a link to it moved, before the locks are held; otherwise it starts over with the new
+ * names. release gives the locks up. Processes exclude each other only if they use the same lock
  * folder and derive the same names, so changing a key's text or the hash would let differing
  * builds work on one CSV at once.
  */
@@ -12,12 +14,18 @@
 #include <cstdio>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/unicode.h"
 
 namespace pellmoor::creator_list {
 namespace {
+
+// How often try_acquire locks a pair of names before it gives up on a CSV that keeps changing. One
+// save or one moved link costs a single extra attempt; the limit is for a program that replaces the
+// file constantly, or a file system that reports another file number each time it is asked.
+constexpr int MAX_LOCK_ATTEMPTS = 8;
 
 // 64-bit FNV-1a: stable across builds and systems, which a lock name must be.
 std::uint64_t fnv1a(std::string_view bytes) {
@@ -47,6 +55,12 @@
   return std::string(kind) + ':' + std::to_string(stamp.device) + ':' + std::to_string(stamp.file);
 }
 
+// True when both were derived from the same folder entry and the same file. A save changes `file`
+// alone, a link that now leads elsewhere usually both.
+bool same_names(const RunLockPaths& left, const RunLockPaths& right) {
+  return left.entry == right.entry && left.file == right.file;
+}
+
 // The names that lead to one file on the systems whose folders ignore case by default.
 std::string name_key(const std::filesystem::path& name) {
 #if defined(_WIN32) || defined(__APPLE__)
@@ -62,6 +76,8 @@
   std::error_code error;
   const std::filesystem::path canonical = std::filesystem::canonical(csv_path, error);
   if (error) throw platform::IoError(error, platform::path_text(csv_path));
+  // From here on the names describe the CSV as it was a moment ago: nothing stops another program
+  // from replacing it or moving a link. Whoever locks them has to derive them again afterwards.
   const platform::FileStamp folder = identity_of(canonical.parent_path());
   const platform::FileStamp file = identity_of(canonical);
   // A folder with device 5 and file 12 holding list.csv gives the key "entry:5:12:list.csv".
@@ -71,16 +87,27 @@
 
 std::optional<RunLock> RunLock::try_acquire(const std::filesystem::path& csv_path,
                                             const std::filesystem::path& lock_folder) {
-  const RunLockPaths paths = run_lock_paths(csv_path, lock_folder);
+  RunLockPaths paths = run_lock_paths(csv_path, lock_folder);
   // After the paths are derived, so a missing CSV throws before a folder is made, and before the
   // locks, whose files lie in it.
   platform::create_directories(lock_folder);
-  std::optional<platform::FileLock> entry = platform::FileLock::try_lock(paths.entry);
-  if (!entry) return std::nullopt;
-  // Two hard links with different names pass the first lock separately and meet at this one.
-  std::optional<platform::FileLock> file = platform::FileLock::try_lock(paths.file);
-  if (!file) return std::nullopt;
-  return RunLock(std::move(*entry), std::move(*file));
+  for (int attempt = 0; attempt < MAX_LOCK_ATTEMPTS; ++attempt) {
+    std::optional<platform::FileLock> entry = platform::FileLock::try_lock(paths.entry);
+    if (!entry) return std::nullopt;
+    // Two hard links with different names pass the first lock separately and meet at this one.
+    std::optional<platform::FileLock> file = platform::FileLock::try_lock(paths.file);
+    if (!file) return std::nullopt;
+    // The CSV may have been replaced, or a link to it moved, before both locks were held. They are
+    // the right ones only if the path still gives their names. A CSV removed meanwhile throws here,
+    // and both locks go with the exception.
+    RunLockPaths current = run_lock_paths(csv_path, lock_folder);
+    if (same_names(paths, current)) return RunLock(std::move(*entry), std::move(*file));
+    // The next attempt may open one of these lock files again, and a lock keeps out other opens in
+    // this process too. Both are therefore local to the loop body and go before that attempt.
+    paths = std::move(current);
+  }
+  // Not "no value": that would say another run holds the CSV, which is not known.
+  throw platform::IoError(EBUSY, platform::path_text(csv_path));
 }
 
 void RunLock::release() noexcept {
